The SCI, ENG, fixed-format and `text_to_double` tables check each argument only with the sign it is written with. A fault that appears only for negative numbers, such as a lost minus or a different rounding, would go unnoticed wherever nobody wrote the negative row by hand. Please have these tests also cover the opposite sign of their non-zero results, and of fixed results that round to zero. For `format_fixed`, also pin down what a minus costs in field width, including the values that fall back to exponent form. Every existing expectation must stay.

The tables here run one argument against one expected result. In the SCI loop, the row for "1" with 0 digits checks that the mantissa is "1." and the exponent "00", and nothing asks what "-1" gives. The row for "-9.9999" has the opposite gap: it pins "-10.00", but its own loop does not check the positive number. Whether both signs are covered depends on whether someone typed both rows.

That matters because the sign is handled apart from the digits in routines of this kind. A minus has to be taken off, the digits rounded, and the minus put back, and in a fixed field it also needs a place of its own. A mistake in any of these steps shows up for one sign only, so a table that lists one sign per value can miss it.

One way to close the gap is to type a negative twin for each row. I decide against that for the display tables, because the twin's expectation follows completely from the row that already exists, and copied rows drift apart when someone changes one of them. Deriving the second check from the first keeps one source for the expected digits, and any row added to these tables later is covered as well.

The derivation needs a small text helper, `other_sign`. It finds the first character that is not a blank, removes a minus there, turns a plus into a minus, and otherwise inserts a minus. Leading blanks have to stay in place, because an argument or a fixed result can be padded on the left. For "     0.5000000000000" it therefore gives the same five blanks, then "-0.5000000000000". An empty text becomes a lone "-".

The five display loops do nearly the same work, so I move it into `check_display_table`, which takes the routine, its name for the message, and the rows. `format_sci` and `format_eng` share one signature in the header, so a function pointer serves both. Each call presets the exponent to "stale". Two of the loops do that today and three start from an empty string. An unwritten exponent would fail either way, since the expected exponents are not empty, but a single preset is clearer.

With the present loop, {"1", 0, "1.", "00"} leads to one call. With the new one, the same row also calls `format_sci` with "-1" and expects "-1." and "00". The row for "-9.9999" with 2 digits still expects "-10.00", and it now checks "9.9999" against "10.00" too, which is the very example the header gives for a carry. The exponent text is the same in both calls, because the sign of the number has no part in it.

Rows shown as zero need care. The ENG table has "-0.000" shown as "-0.00" and "abc" shown as "0.00". Putting a minus in front of "abc" gives a text that still holds no number, and neither the rows nor the header say which sign the display then carries. I do not want to invent a rule there, so `check_display_table` derives a second check only when the mantissa contains a digit from 1 to 9, which `only_zeros` decides. The zero rows themselves keep their present checks.

`format_fixed` is different, because its header does state the rule: a minus appears only when the rounded value is negative. A fixed result of zero therefore has the same text for both signs, and no row has to be skipped. The row "-0" with 3 decimals expects "0.000", and the derived check runs "0" and expects "0.000" as well. The row "123" with 0 decimals now also runs "-123" and expects "-123".

The present fixed loop makes two checks per row, one in a field of 20 and one in a field exactly as wide as the text. Both move into `check_fixed` so that the derived argument gets the same pair. The exact-width check is the more valuable one for negatives, since "-123" must fit into 4 characters without giving up anything. The message names the value, the decimals and the width, because the failing line now lies in the helper.

The engine's fixed texts are single expectations, and there I write the negatives out, since the exact blanks are what those lines document. "-3" in 20 places has four blanks where "3" has five. "-5E-14" rounds to the last decimal and keeps its minus, whereas "-1E-14" vanishes and must come back as an unsigned zero.

A minus costs one place, so a negative number in a field one wider should show exactly the text of the positive number with the minus before its first character. That gives a relation which can be checked over several widths and decimal counts without a table of results. "1234567.25" in 20 places with 13 decimals gives "1234567.250000000000", and "-1234567.25" in 21 places has to give "-1234567.250000000000". I choose values that cannot round to zero, because the sign would disappear there, and I include large ones so that the exponent form is reached.

The table of wide values cannot be mirrored mechanically, because its width is fixed at 20 and the minus changes how many digits fit. "12345678901234567890" fills the field by itself, so its negative has to go to exponent form, with 15 digits and the result "-1.23456789012346E19". I add such rows explicitly. I also add "-1234567890123456789", which with its sign takes exactly 20 characters and must therefore stay in plain form. All of them pass through the existing check for the size, and those that read back as finite values also through the one for the value read back.

For `text_to_double` the derived expectation is simply the negated value. Rows that read as 0 have to be left out, because flipping the sign can turn such a text into a valid number: "--5" without its first minus is "-5". The test that rebuilds a value from its mantissa and exponent gains an exact comparison of texts for the opposite sign at each digit count. Its tolerance check alone would accept two signs that round a half differently.

Everything stays within the declared behaviour, so the routines should need no change. `normalized_form` stays outside this work because it gives a negative number a different shape by design, as its header shows with .5 after the minus for -0.5. No existing row or expected value is removed. What remains to confirm is that the derived checks pass in an ordinary run of the test program.

@@ -37,6 +37,55 @@
 
 // 10^e without the binary error of repeated multiplication.
 double pow10(int e) { return std::pow(10.0, e); }
+
+// The same text with the opposite sign: a minus in front goes, a plus becomes a minus, and a text
+// without a sign gets a minus. Leading blanks stay, so padded texts can be turned round as well.
+std::string other_sign(const std::string& text) {
+    const auto at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return text + "-";
+    std::string out = text;
+    if (out[at] == '-') {
+        out.erase(at, 1);
+    } else if (out[at] == '+') {
+        out[at] = '-';
+    } else {
+        out.insert(at, 1, '-');
+    }
+    return out;
+}
+
+// format_sci or format_eng
+using DisplayRoutine = std::string (*)(const std::string&, int, std::string&);
+
+void expect_display(DisplayRoutine routine, const std::string& name, const std::string& in, int d,
+                    const std::string& mant, const std::string& expo) {
+    // The preset text proves that the routine overwrites the exponent, also when the result is
+    // "00".
+    std::string got = "stale";
+    EXPECT_EQ(routine(in, d, got), mant) << name << ' ' << d << " of " << in;
+    EXPECT_EQ(got, expo) << name << ' ' << d << " of " << in;
+}
+
+// Runs every row as written and, unless it shows zero, once more with the opposite sign: the
+// digits and the exponent must not depend on the sign. Rows showing zero are run as written only,
+// since a text such as "-abc" holds no number that could have a sign.
+void check_display_table(DisplayRoutine routine, const std::string& name,
+                         const std::vector<DisplayCase>& cases) {
+    for (const auto& c : cases) {
+        expect_display(routine, name, c.in, c.d, c.mant, c.expo);
+        if (!only_zeros(c.mant))
+            expect_display(routine, name, other_sign(c.in), c.d, other_sign(c.mant), c.expo);
+    }
+}
+
+// Checks format_fixed in a field of 20 and in one that the text fills exactly.
+void check_fixed(const std::string& v, int d, const std::string& out) {
+    EXPECT_EQ(format_fixed(v, 20, d), std::string(20 - out.size(), ' ') + out)
+        << v << " with " << d << " decimals";
+    // a field exactly as wide as the text takes no blanks
+    const int w = static_cast<int>(out.size());
+    EXPECT_EQ(format_fixed(v, w, d), out) << v << " with " << d << " decimals in " << w;
+}
 
 }  // namespace
 
@@ -197,13 +246,7 @@
         {"-9.9999", 2, "-10.00", "00"},
         {"1", 0, "1.", "00"},
     };
-    for (const auto& c : cases) {
-        // The preset text proves that the routine overwrites the exponent, also when the result is
-        // "00".
-        std::string expo = "stale";
-        EXPECT_EQ(format_sci(c.in, c.d, expo), c.mant) << "SCI " << c.d << " of " << c.in;
-        EXPECT_EQ(expo, c.expo) << "SCI " << c.d << " of " << c.in;
-    }
+    check_display_table(format_sci, "SCI", cases);
 }
 
 TEST(SciEng, WorkedTableEng) {
@@ -223,11 +266,7 @@
         {"1", 4, "1.0000", "00"},
         {"0.000", 3, "0.000", "00"},
     };
-    for (const auto& c : cases) {
-        std::string expo = "stale";
-        EXPECT_EQ(format_eng(c.in, c.d, expo), c.mant) << "ENG " << c.d << " of " << c.in;
-        EXPECT_EQ(expo, c.expo) << "ENG " << c.d << " of " << c.in;
-    }
+    check_display_table(format_eng, "ENG", cases);
 }
 
 TEST(SciEng, ExponentTexts) {
@@ -240,11 +279,7 @@
         {"1E9", 1, "1.0", "09"},      {"1E10", 1, "1.0", "10"},   {"1E308", 1, "1.0", "308"},
         {"1E1000", 1, "1.0", "1000"}, {"1E-1000", 1, "1.0", "-1000"},
     };
-    for (const auto& c : cases) {
-        std::string expo;
-        EXPECT_EQ(format_sci(c.in, c.d, expo), c.mant) << c.in;
-        EXPECT_EQ(expo, c.expo) << c.in;
-    }
+    check_display_table(format_sci, "SCI", cases);
 }
 
 // The rows 2.675 and 9.995 depend on decimal rounding: the nearest doubles lie slightly below
@@ -266,11 +301,7 @@
         {"123", 9, "1.230000000", "02"},
         {"1.2.3", 2, "1.20", "00"},  // only the leading number counts
     };
-    for (const auto& c : cases) {
-        std::string expo;
-        EXPECT_EQ(format_sci(c.in, c.d, expo), c.mant) << "SCI " << c.d << " of " << c.in;
-        EXPECT_EQ(expo, c.expo) << "SCI " << c.d << " of " << c.in;
-    }
+    check_display_table(format_sci, "SCI", cases);
 }
 
 TEST(SciEng, EngShiftsAndNegativeExponents) {
@@ -289,11 +320,7 @@
         {"-0.000", 2, "-0.00", "00"},
         {"abc", 2, "0.00", "00"},
     };
-    for (const auto& c : cases) {
-        std::string expo;
-        EXPECT_EQ(format_eng(c.in, c.d, expo), c.mant) << "ENG " << c.d << " of " << c.in;
-        EXPECT_EQ(expo, c.expo) << "ENG " << c.d << " of " << c.in;
-    }
+    check_display_table(format_eng, "ENG", cases);
 }
 
 // Rounding to d+1 digits is off by at most half a unit of the last digit, and the mantissa is at
@@ -318,6 +345,10 @@
             EXPECT_NEAR(back_g, x, tol * 1.0000001) << "ENG " << d << " of " << v << " = " << g
                                                     << " E" << e2;
             EXPECT_EQ(std::abs(static_cast<long>(text_to_double(e2))) % 3, 0) << "ENG exponent " << e2;
+            // The tolerance would accept a half rounded differently for the two signs; comparing
+            // the texts does not.
+            expect_display(format_sci, "SCI", other_sign(v), d, other_sign(s), e1);
+            expect_display(format_eng, "ENG", other_sign(v), d, other_sign(g), e2);
         }
     }
 }
@@ -462,11 +493,9 @@
         {"123", 0, "123"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_fixed(c.v, 20, c.d), std::string(20 - c.out.size(), ' ') + c.out)
-            << c.v << " with " << c.d << " decimals";
-        // a field exactly as wide as the text takes no blanks
-        const int w = static_cast<int>(c.out.size());
-        EXPECT_EQ(format_fixed(c.v, w, c.d), c.out) << c.v << " in " << w;
+        check_fixed(c.v, c.d, c.out);
+        // A result of zero never has a sign, so there both signs must give the same text.
+        check_fixed(other_sign(c.v), c.d, only_zeros(c.out) ? c.out : other_sign(c.out));
     }
 }
 
@@ -482,6 +511,38 @@
     EXPECT_EQ(format_fixed("5E-14", 20, 13), "     0.0000000000001");
     EXPECT_EQ(format_fixed("3", 8, 2), "    3.00");
     EXPECT_EQ(format_fixed("12.3456", 10, 2).size(), 10u);
+    // A minus takes the place of one blank and moves no digit. -1E-14 vanishes like 1E-14 and
+    // loses its sign with it.
+    EXPECT_EQ(format_fixed("-3", 20, 13), "    -3.0000000000000");
+    EXPECT_EQ(format_fixed("-0.1", 20, 13), "    -0.1000000000000");
+    EXPECT_EQ(format_fixed("-3.333333333333E-1", 20, 13), "    -0.3333333333333");
+    EXPECT_EQ(format_fixed("-1E-14", 20, 13), "     0.0000000000000");
+    EXPECT_EQ(format_fixed("-5E-14", 20, 13), "    -0.0000000000001");
+    EXPECT_EQ(format_fixed("-3", 8, 2), "   -3.00");
+}
+
+// In a field one place wider, the negative number must show exactly the text of the positive one
+// with the minus before it: the same blanks, the same decimals and, where the integer part does
+// not fit, the same exponent form. None of the values can round to zero, where the sign would go.
+TEST(FormatFixed, MinusCostsExactlyOnePlace) {
+    const std::vector<std::string> values = {
+        "2.675",
+        "9.995",
+        "3.14159265358979",
+        "123456.7",
+        "1234567.25",
+        "12345678901234567890",
+        "123456789012345678901",
+        "1E25",
+    };
+    for (const auto& v : values) {
+        for (int w : {8, 12, 20}) {
+            for (int d : {0, 2, 13}) {
+                EXPECT_EQ(format_fixed(other_sign(v), w + 1, d), other_sign(format_fixed(v, w, d)))
+                    << v << " with " << d << " decimals in " << w;
+            }
+        }
+    }
 }
 
 TEST(FormatFixed, WideValuesLoseDecimalsThenGoToExponentForm) {
@@ -505,6 +566,16 @@
         {"1E25", "                1E25"},
         {"1E999999", "            1E999999"},
         {"-9.99999999999999999E99", "              -1E100"},
+        // The width stays at 20 here, so a minus can cost a decimal or the plain form itself:
+        // 19 digits and the sign still fit, 20 digits and the sign do not.
+        {"-12345", "-12345.0000000000000"},
+        {"-123456.7", "-123456.700000000000"},
+        {"-1234567890123456789", "-1234567890123456789"},
+        {"-12345678901234567890", "-1.23456789012346E19"},
+        {"-99999999999999999999.5", "               -1E20"},
+        {"-1E25", "               -1E25"},
+        {"-1E999999", "           -1E999999"},
+        {"9.99999999999999999E99", "               1E100"},
     };
     for (const auto& c : cases) {
         const std::string got = format_fixed(c.v, 20, 13);
@@ -558,7 +629,14 @@
         {"\"12\"", 0},
         {"1E-999999", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_to_double(c.text), c.v) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(text_to_double(c.text), c.v) << '"' << c.text << '"';
+        // Rows that read as 0 are not turned round: "--5" without its first minus is a number.
+        if (c.v != 0) {
+            const std::string other = other_sign(c.text);
+            EXPECT_DOUBLE_EQ(text_to_double(other), -c.v) << '"' << other << '"';
+        }
+    }
 }
 
 // Exponents far too long for an int must still saturate to infinity or zero instead of wrapping
